When a program folder's index cannot be opened, the reason handed back is often useless. A damaged file opened for reading is called an index "of another version or library", and a real mismatch does not say whether the schema, the folder or the folding differs. If creating the tables fails, the rollback can overwrite the actual cause, and failing to make the file gives no system reason. Please report the specific cause in these cases, also when an index is set aside. Which files are accepted, set aside or rebuilt must stay the same.

`openIndex` promises either a connection or nothing with the reason in `*error`. Today the decision itself is sound, but the reason is thrown away in several places before it reaches the caller. The reading side passes its `error` pointer straight into `openIndex`, so whatever text ends up there is probably all that anyone has to work with when a search cannot use the index.

The main loss is in `isOurs`. It compares three values from the `meta` table, `schema`, `folder` and `folding`, and reduces them to one bool. `metaValue` loses information even earlier: it returns an empty `QString` both when the key is absent and when SQLite could not read the table at all. By the time `openIndex` sees false, a broken file and a healthy index from another Qt build look identical.

Take a file of random bytes that is opened for reading. If `connect` succeeds, which is likely because SQLite usually looks at the content only at the first query, the `SELECT` cannot be prepared, `metaValue` returns an empty string and `isOurs` is false. The caller is told "The index is of another version or library", which is wrong. I want it to get "The index cannot be read: " followed by SQLite's own message, which should be "file is not a database".

Now take a healthy index whose `schema` value is 1 while this build expects 2. The present text is the same sentence as for the random bytes. With the change it becomes "The index is of another version or library: its schema is 1, not 2". I keep the old sentence as the beginning, because it is still true there and anyone searching for that phrase will go on finding it.

To get there, `metaValue` returns an `std::optional<QString>`. A found row gives its text, `SQLITE_DONE` gives a null string, and everything else gives nothing with `lastError()` in `*error`. A statement that failed to prepare is caught with `isValid()` before anything is bound, so the message is still the one from the preparation. I prefer this to checking `lastErrorCode()` afterwards in `openIndex`, because by then other calls may have replaced the code.

`isOurs` becomes `whyNotOurs`, which returns an empty string for a usable index and a sentence otherwise. I considered keeping the bool and adding a second function that explains a refusal, but then the two could drift apart, and an index could be refused for a reason that the explanation does not know. One function that goes through a small table of key, expected value and wording cannot disagree with itself.

The acceptance rule has to stay exactly as it is. The order is still schema, folder, folding, and the first difference ends the check, just as the `&&` chain does today. A null string compares equal to an empty one in Qt, so a missing key behaves as before in the comparison. In the message, an empty value is shown as "unknown", because "its schema is , not 2" would read like a formatting mistake.

Folder paths may contain a percent sign followed by a digit, so the way the text is built matters. I pass the found and the expected value to `arg` together, which substitutes both in a single pass and does not look for placeholders inside the inserted text. The outer sentence has only one placeholder and receives the finished text, so it is safe as well.

`createSchema` has a different fault. On failure it executes `ROLLBACK` and returns false, and only then does `openIndex` read `db->lastError()`. That text normally describes the latest call on the connection. If `BEGIN IMMEDIATE` fails because the database is locked, the caller probably reads a complaint that no transaction is active; if the tables fail and the rollback succeeds, it probably reads "not an error". The cause has to be taken before the rollback.

I therefore give `createSchema` the `error` pointer and a local lambda, `giveUp`, which stores the message, rolls back and returns false. The three failure exits share it, so the order cannot be wrong in one of them. This also means that a failed `COMMIT` is followed by a rollback, which it is not today. That is harmless: the connection is abandoned in this case anyway, and a rollback without an open transaction merely fails.

`makeOwnerOnly` reports "Could not make" and the path, although the system knows more. If a directory sits at that path, opening it fails with `EISDIR`, and the new text ends in the system's description of that, such as "Is a directory". `errno` must be copied before `::close`, which may change it. The value is meaningless when everything succeeded, but it is used only when `ok` is false. `std::strerror` yields text in the local encoding, so I convert it with `fromLocal8Bit`.

In `openIndex`, an empty database needs some care. When writing, it is the normal first step: `whyNotOurs` will find no `meta` table, and that complaint must not prevent the tables from being made, so `isEmptyDatabase` is still asked before anything is set aside. When reading, an empty file means that a writer has created it but not filled it yet, or failed to. Telling the reader that a table is missing would be accurate but unhelpful, so it gets "No index yet", which I believe is also the answer for a file that does not exist.

The variable `why` moves outside the loop for the sake of the last exit. Today, if the second attempt connects to a file that is neither ours nor empty, the function leaves with whatever `*error` happened to contain, possibly nothing. With the change it leaves with the reason from that second attempt. I assign it only after the loop, so that a write which refuses an old index and then succeeds does not gain a leftover message about that index. The same `why` goes to `setAside`, replacing the fixed "(another version or library)".

Tests should pin down the texts for reading: random bytes must no longer be described as another version, a changed `schema` row should name both versions, an index copied from another folder should name both folders, and an empty file should give "No index yet". For writing, the existing expectations about a damaged index being set aside and remade should hold as they are. It still has to be checked whether any test compares the full old sentence; one that looks only for its beginning is satisfied in the mismatch cases.

@@ -10,6 +10,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace pelvano::search::index {
 namespace {
@@ -42,15 +45,46 @@
     return QString::fromLatin1(qVersion());
 }
 
-QString metaValue(Connection& db, const char* key) {
+// One value of the meta table, null when the table has no such key; nothing, with SQLite's
+// reason in *error, when the table cannot be read.
+std::optional<QString> metaValue(Connection& db, const char* key, QString* error) {
     Statement read(db.handle(), "SELECT value FROM meta WHERE key = ?1");
-    read.bind(1, QString::fromLatin1(key));
-    return read.step() == SQLITE_ROW ? read.text(0) : QString();
-}
-
-bool isOurs(Connection& db, const QString& folder) {
-    return metaValue(db, "schema") == QLatin1String(kSchemaVersion) &&
-           metaValue(db, "folder") == folder && metaValue(db, "folding") == foldingVersion();
+    if (read.isValid()) {
+        read.bind(1, QString::fromLatin1(key));
+        const int result = read.step();
+        if (result == SQLITE_ROW)
+            return read.text(0);
+        if (result == SQLITE_DONE)
+            return QString();
+    }
+    *error = db.lastError();
+    return std::nullopt;
+}
+
+// Why the file is not an index of this build and this folder, told by the first thing that
+// differs; empty when it is one.
+QString whyNotOurs(Connection& db, const QString& folder) {
+    struct Expected {
+        const char* key;
+        QString value;
+        const char* difference;
+    };
+    const Expected expected[] = {
+        {"schema", QString::fromLatin1(kSchemaVersion), "its schema is %1, not %2"},
+        {"folder", folder, "its library is %1, not %2"},
+        {"folding", foldingVersion(), "its folding is of Qt %1, not %2"}};
+    for (const auto& [key, value, difference] : expected) {
+        QString error;
+        const std::optional<QString> found = metaValue(db, key, &error);
+        if (!found)
+            return QStringLiteral("The index cannot be read: %1").arg(error);
+        if (*found != value) {
+            const QString shown = found->isEmpty() ? QStringLiteral("unknown") : *found;
+            return QStringLiteral("The index is of another version or library: %1")
+                .arg(QString::fromLatin1(difference).arg(shown, value));
+        }
+    }
+    return QString();
 }
 
 bool isEmptyDatabase(Connection& db) {
@@ -58,9 +92,16 @@
     return count.step() == SQLITE_ROW && count.integer(0) == 0;
 }
 
-bool createSchema(Connection& db, const QString& folder) {
+// Makes the tables in an empty database; false, with SQLite's reason in *error, when it fails.
+bool createSchema(Connection& db, const QString& folder, QString* error) {
+    // The reason is taken first: the rollback leaves its own outcome in lastError().
+    const auto giveUp = [&db, error] {
+        *error = db.lastError();
+        db.exec("ROLLBACK");
+        return false;
+    };
     if (!db.exec("BEGIN IMMEDIATE") || !db.exec(kSchema))
-        return db.exec("ROLLBACK"), false;
+        return giveUp();
     Statement put(db.handle(), "INSERT INTO meta(key, value) VALUES (?1, ?2)");
     const std::pair<const char*, QString> values[] = {
         {"schema", QString::fromLatin1(kSchemaVersion)},
@@ -70,9 +111,9 @@
         put.bind(1, QString::fromLatin1(key));
         put.bind(2, value);
         if (!put.run())
-            return db.exec("ROLLBACK"), false;
-    }
-    return db.exec("COMMIT");
+            return giveUp();
+    }
+    return db.exec("COMMIT") || giveUp();
 }
 
 // The file is made owner-only before SQLite first opens it; its journal files take its mode.
@@ -80,10 +121,12 @@
     const int fd = ::open(QFile::encodeName(path).constData(),
                           O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     const bool ok = fd >= 0 && ::fchmod(fd, 0600) == 0;
+    const int reason = errno; // before close() can change it
     if (fd >= 0)
         ::close(fd);
     if (!ok)
-        *error = QStringLiteral("Could not make %1").arg(path);
+        *error = QStringLiteral("Could not make %1: %2")
+                     .arg(path, QString::fromLocal8Bit(std::strerror(reason)));
     return ok;
 }
 
@@ -131,27 +174,29 @@
     }
     if (write && (!prepareIndexFolder(file.cacheFolder, error) || !makeOwnerOnly(path, error)))
         return std::nullopt;
+    QString why;
     for (int attempt = 0; attempt < 2; ++attempt) {
         auto db = connect(path, write, error);
-        if (db && isOurs(*db, folder))
+        why = db ? whyNotOurs(*db, folder) : *error;
+        if (db && why.isEmpty())
             return db;
+        // A file without tables is one that a writer has made but not filled.
+        const bool empty = db && isEmptyDatabase(*db);
         if (!write) {
-            if (db)
-                *error = QStringLiteral("The index is of another version or library");
+            *error = empty ? QStringLiteral("No index yet") : why;
             return std::nullopt;
         }
-        if (db && isEmptyDatabase(*db)) {
-            if (createSchema(*db, folder))
+        if (empty) {
+            if (createSchema(*db, folder, error))
                 return db;
-            *error = db->lastError();
             return std::nullopt;
         }
-        const QString why = db ? QStringLiteral("(another version or library)") : *error;
         db.reset();
         setAside(path, why);
         if (!makeOwnerOnly(path, error))
             return std::nullopt;
     }
+    *error = why;
     return std::nullopt;
 }
 
